After a failed press on send, the new-message form keeps listing errors the member has already corrected. Choosing a category removes the missing mark, yet the text asking for a category stays in `errors`. Likewise, the text asking for input stays after a title, message, photo or position is added. The form then contradicts itself until the next press.

An error should leave the list as soon as its cause is gone, and an error that still applies should stay. No error may appear or return before the next validation, so a half-filled form is not criticised while it is being filled in.

The error list has a single writer today. `validate` builds a local `errors`, stores it in `m_errors` and emits `errorsChanged`. The setters for the title and the body store their text and emit their own signals, and `chooseCategory` stores the index, clears `m_categoryMissing` and emits `chosenChanged`. None of these three touches `m_errors`, so the list describes the form as it was at the last press and not as it is now.

The contradiction is plainest in `chooseCategory`. `validate` sets the missing mark and appends `messageCategoryRequired` in the same branch, so both say the same thing. An accepted index then takes back the mark but not the text. A page that binds to both properties has an unmarked category field below a message that still asks for a category.

Take a form with offered categories where nothing has been entered. `validate` gives two entries, `messageCategoryRequired` followed by `messageRequiresInput`. With the present lines, `chooseCategory(0)` leaves both entries, and `setTitle` with "Leak" leaves both again. With the new behaviour the first call leaves only `messageRequiresInput`, and the second leaves an empty list. `errorsChanged` is emitted once for each of these two steps.

The simplest idea is to call `validate` from every setter, but that is wrong in two ways. It would report errors before the member has pressed send at all, so typing a title would at once raise the complaint about the category. It would also bring back the input error when someone empties the title to retype it. I want the list only to shrink between validations, so each update has to intersect what was reported with what is still wrong.

That requires knowing which faults were reported. Searching `m_errors` for the texts looks natural, but the texts come from `Localization::current()`, and the member can switch the language between the press and the correction. A search for the French text would then miss the English entry, and the error would stay. The state itself already holds the answer: `validate` sets `m_categoryMissing` exactly when it lists the category error, and any entry beyond that one is the input error. I read the reported faults from the mark and the length of the list.

Consequently, when one of two errors goes, I rebuild the remaining text instead of removing an entry. If the language has changed in the meantime, the remaining error appears in the current one, which is what a reader would want. When no fault has been settled, the list is left alone and no signal is sent.

The class declaration stays as it is, so the logic goes into small functions local to this source file. They use the public readers `title`, `body`, `chosenIndex`, `categoryMissing` and `attachments`, and they receive `m_errors` by reference from the member functions, which may access it. The check for the two faults moves into one of these functions, so `validate` and the shrinking step cannot disagree about what counts as input. As now, one of title, body, position or photo is enough, and text counts as input when it is not empty.

The photo and the position need separate handling, because they change inside `FormAttachments` and not through a setter of this form. That class declares `photoChanged` and `positionChanged`, so the constructor connects both to the shrinking step. This also covers a position that arrives some time after the member asked for it, assuming `setPosition` emits its signal as the declaration suggests. The connection has to come before the early return for a missing container, since `validate` does not depend on a container and the list should behave the same there.

Order matters in `chooseCategory`. The mark is part of how the reported faults are read, so the list has to be shrunk after `m_chosen` is set and before `m_categoryMissing` is cleared. If the mark were cleared first, a list holding only the category error would be read as holding the input error, and the wrong text could remain. Both fields are settled before either signal goes out, so a handler of `chosenChanged` finds the mark and the list in agreement.

For the same reason `validate` should store the list before it emits `chosenChanged`. At present it sets the mark and emits that signal while `m_errors` still has the result of the previous press. A handler that set a title at that moment would make the shrinking step read a new mark against an old list. The order of the two signals stays as it is, with `chosenChanged` first and `errorsChanged` second, and `errorsChanged` is still emitted on every validation, even when the list does not differ.

The remaining cases follow from the intersection. If the title is typed and then emptied again, the input error has gone at the first change and does not return until the next validation. If a photo is removed while a title is present, nothing changes. Before the first validation the list is empty, and the step returns at once. An index that `chooseCategory` rejects never reaches the new lines, so the category error and its mark both stay. Choosing a second category after the first finds the category error already gone.

What a caller notices is limited. `errors` can become shorter between presses, and `errorsChanged` is then emitted after `titleChanged`, `bodyChanged` or `chosenChanged`, or in response to an attachment signal. The result of `validate`, the texts and their order in the list are the same as before. Code that sets the input first and validates afterwards gets the same list as today.

Tests should pin down the example above step by step, with a signal spy on `errorsChanged`. They should also correct the errors in the opposite order, so that the title removes the second entry while `messageCategoryRequired` and the mark remain. One case each for a photo and for a position would cover the two connections. Another should empty the title again and expect no error until `validate` runs.

The language case deserves its own test, because it is what rules out matching by text: validate in one language, switch, choose a category, and expect a single entry in the new language. A form that was never validated should keep an empty list whatever is typed. Finally, the description at the head of the file should say that reported errors leave the list as the input settles them, because it presents `send` as the point where validation takes place.

@@ -3,7 +3,8 @@
  * service providers, `setProviders` flattens them into the category list, the setters collect the
  * input, and `send` validates it and passes it to the details member without an alert id. The
  * chosen category is an index into `m_categories`, so the two belong together. Without a provider
- * container nothing is fetched and `send` does nothing.
+ * container nothing is fetched and `send` does nothing. Between two validations the error list only
+ * shrinks: a reported error leaves it once the input has settled it, and none is added or returns.
  */
 #include "ui/mobile/alert/forms/create_message_form_state.h"
 
@@ -16,6 +17,57 @@
 
 namespace ql::alerts {
 
+namespace {
+
+/// What can be wrong with the form, in the order of the error list.
+struct FormFaults {
+    bool category = false;
+    bool input = false;
+
+    bool any() const { return category || input; }
+    friend bool operator==(const FormFaults&, const FormFaults&) = default;
+};
+
+/// What is wrong with the form as it stands now.
+FormFaults currentFaults(CreateMessageFormState& form)
+{
+    const FormAttachments& attachments = *form.attachments();
+    // One of the four is enough: a photo alone passes.
+    const bool anyInput = !form.title().isEmpty() || !form.body().isEmpty() || attachments.hasPosition()
+        || attachments.hasPhoto();
+    return FormFaults {form.chosenIndex() < 0, !anyInput};
+}
+
+QStringList errorTexts(const FormFaults& faults)
+{
+    const L10n& texts = Localization::current();
+    QStringList errors;
+    if (faults.category)
+        errors.append(texts.messageCategoryRequired());
+    if (faults.input)
+        errors.append(texts.messageRequiresInput());
+    return errors;
+}
+
+/// Takes the errors that no longer apply out of `errors`, the form's list; true when it changed.
+bool dropSettledErrors(CreateMessageFormState& form, QStringList& errors)
+{
+    if (errors.isEmpty())
+        return false;
+    // The reported faults are read from the missing mark and the list's length, not from the texts:
+    // the language may have changed since they were written.
+    const bool categoryReported = form.categoryMissing();
+    const FormFaults reported {categoryReported, errors.size() > (categoryReported ? 1 : 0)};
+    const FormFaults current = currentFaults(form);
+    const FormFaults left {reported.category && current.category, reported.input && current.input};
+    if (left == reported)
+        return false;
+    errors = errorTexts(left);
+    return true;
+}
+
+} // namespace
+
 QList<data::CategoryModel> offeredCategories(const QList<data::ServiceProviderModel>& providers)
 {
     // Providers whose groups hold 2, 1 and 3 categories give one list of 6; an absent group list
@@ -30,6 +82,13 @@
 
 CreateMessageFormState::CreateMessageFormState(QObject* parent) : QObject(parent), m_container(qmlProviderContainer())
 {
+    // The photo and the position change without a setter of this form, so their signals are followed.
+    const auto attachmentChanged = [this] {
+        if (dropSettledErrors(*this, m_errors))
+            emit errorsChanged();
+    };
+    connect(&m_attachments, &FormAttachments::photoChanged, this, attachmentChanged);
+    connect(&m_attachments, &FormAttachments::positionChanged, this, attachmentChanged);
     if (!m_container) {
         // No fetch will follow to end the loading, so it ends here; `notice` then gives the text
         // for no providers.
@@ -83,6 +142,8 @@
         return;
     m_title = title;
     emit titleChanged();
+    if (dropSettledErrors(*this, m_errors))
+        emit errorsChanged();
 }
 
 void CreateMessageFormState::setBody(const QString& body)
@@ -91,6 +152,8 @@
         return;
     m_body = body;
     emit bodyChanged();
+    if (dropSettledErrors(*this, m_errors))
+        emit errorsChanged();
 }
 
 void CreateMessageFormState::chooseCategory(int index)
@@ -100,27 +163,28 @@
     if (index < 0 || index >= m_categories.size())
         return;
     m_chosen = index;
+    // Before the mark is cleared: `dropSettledErrors` reads from it whether the category error is
+    // listed.
+    const bool errorsDropped = dropSettledErrors(*this, m_errors);
     m_categoryMissing = false;
     emit chosenChanged();
+    if (errorsDropped)
+        emit errorsChanged();
 }
 
 bool CreateMessageFormState::validate()
 {
-    const L10n& texts = Localization::current();
-    QStringList errors;
-    // The missing mark stays until `chooseCategory` accepts an index. The check goes on after this
-    // error, so one press can report both.
-    if (m_chosen < 0) {
+    // Both faults are looked for, so one press can report both.
+    const FormFaults faults = currentFaults(*this);
+    // The list is stored before the first signal, so that a handler finds it in step with the mark.
+    m_errors = errorTexts(faults);
+    // The missing mark stays until `chooseCategory` accepts an index.
+    if (faults.category) {
         m_categoryMissing = true;
         emit chosenChanged();
-        errors.append(texts.messageCategoryRequired());
-    }
-    // One of the four is enough: a photo alone passes.
-    if (m_title.isEmpty() && m_body.isEmpty() && !m_attachments.hasPosition() && !m_attachments.hasPhoto())
-        errors.append(texts.messageRequiresInput());
-    m_errors = errors;
+    }
     emit errorsChanged();
-    return errors.isEmpty();
+    return !faults.any();
 }
 
 void CreateMessageFormState::setSending(bool sending)
